The full-screen key tests promise that no item sees F11, but they do not check it. The closest evidence is the text of the user name field, and F11 carries no text, so a field that did receive the key would still pass. Please make a test fail when F11 reaches any item, and have the failure say which item it was. The run should also show that other keys still reach items, and that typing continues in full screen. A held key should be checked on its way back too, including from a maximized window and over the M3U dialog.

The comment above the test class makes two promises: F11 switches the application's window to full screen and back wherever the focus is, and no item sees the key. The first promise is checked through the window's visibility. The second has no direct check, and I want to close that gap.

The nearest thing to a check is in heldKeyTogglesOnce, which ends by comparing the user name's text with an empty QString. The event that sendF11 builds has an empty text as well. A text field that receives such an event has nothing to insert, so its text is the same whether the key arrived or not.

Take a concrete case. Suppose the window changes visibility correctly but also passes F11 on to the focused field. Under the present lines, the visibility is FullScreen, the focus is still on the field and the text is still empty, so the test passes. The promise is broken and nothing reports it. The same would happen with a button that reacts to any key without touching text.

What I need is a record of deliveries, not of their effects. Qt Quick hands a key to the focused item with an ordinary sendEvent, and then to each parent in turn until one accepts it. An event filter on the application object sees all of those deliveries. A filter on the focused item alone would be smaller, but it would have to follow the focus from screen to screen, and it would miss a key sent to some other item.

The filter notes an event only if its type is KeyPress or KeyRelease and its receiver is a QQuickItem. The window itself has to receive F11, so deliveries to the window must not count. ShortcutOverride must not count either, because Qt uses it to ask an item whether it wants a key, and an item can be asked without ever getting the key. The filter always returns false, so it changes nothing about how the keys travel.

Filter order needs some care. Qt runs the most recently installed filter first. If the program has a filter of its own on the application object, I want it to run before mine, so that a key it takes is not counted as delivered. The watch installs itself when the test object is constructed, while the window is made later in initTestCase, so a filter that comes with the window goes ahead of it.

The natural place to judge the record is cleanup, since it runs after each test. That covers toggleTwice, the held key and the tests that press F11 directly, without a check repeated in each of them. I read and clear the record at the top of cleanup, before anything there can fail and return early. Otherwise one bad test could make the following ones fail as well.

For the verdict I prefer QVERIFY2 with the joined record to a QCOMPARE against an empty list. In the example above, the record would hold a line beginning with "press at", followed by the item's class name and its objectName in quotes. That tells a maintainer where to look, whereas a mismatch in list sizes does not.

A check that expects an empty record has its own weakness: it also passes when the watch is broken. So one test sends Key_A on the TV sign-in and requires both a press and a release in the record. I do not ask for an exact number of entries, because an item that ignores a key passes it on to its parent, and each step is noted.

The opposite mistake is also worth catching, namely a window that holds back more than F11 once it is in full screen. A second test types "ab", presses F11, types "cd" in full screen and expects "abcd". It then goes back to Windowed, types "e" and expects "abcde". A field that lost its focus during the switch would stop at "ab", so this test also covers the focus in the middle of the round trip.

The held key is currently checked in one direction only. One press and three repeats have to end in FullScreen, and the test stops there. I move that sequence into a helper that does it twice: the first hold has to end in FullScreen and the second in the visibility the window started with. If each of the four presses toggled, the first hold would end Windowed where FullScreen is expected, and the second hold, starting from FullScreen, would end in FullScreen where Windowed is expected. The short wait and the second comparison stay for both directions, as does the focus comparison.

With that helper, the M3U dialog and the maximized window each need one more call. The maximized case is useful because a hold that simply fell back to Windowed would fail against QWindow::Maximized. I leave the player without a held-key case. Its toggle still goes through cleanup, so a stray F11 there is caught, and I do not want that test to depend on how long the demo movie keeps playing.

Several tests on the TV sign-in need the user name to have the focus before they start, and two of them wait for it with the same condition. I move that wait into openTvSignIn, where each of its callers gets it. The condition itself is unchanged: the focused item's parent has to be the named input. The backToMaximized test gains from this too, because it reads the focused item right after showMaximized and has no wait of its own for it.

Two comments need to follow. The opening one says that the held-key test presses F11 itself, which is no longer so, and it should mention what cleanup now judges. The one in cleanup speaks of tests that end in full screen, but now a test ends there only if it fails on the way. The existing checks all remain, either in place or inside a helper. The new expectation about deliveries rests on the promise in the class comment, and the program's own key handling presumably honours it, since the tests already say so in words.

@@ -3,8 +3,9 @@
  * of its fields. One window and one demo provider serve the whole run, so a test that needs a
  * screen opens its route itself, and cleanup puts the window and the provider back for the next
  * one. The usual path is to bring up a screen, wait until an item has the focus, then hand over to
- * toggleTwice with the visibility expected before and after. The sign-in and held-key tests press
- * F11 themselves, because they check what happens between or during the presses.
+ * toggleTwice, or to holdTwice for a held key, with the visibility expected before and after. Tests
+ * that check something between the two presses press F11 themselves. An ItemKeyWatch notes the keys
+ * that reach any item, and cleanup fails a test in which F11 was among them.
  */
 #include "app/state_holders.h"
 #include "logic/blocs/auth/auth_bloc.h"
@@ -13,6 +14,8 @@
 #include "support/app_window.h"
 #include "support/demo_provider.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,6 +25,39 @@
 // Links in the static QML plugin; without it the engine could not find the module's types.
 Q_IMPORT_QML_PLUGIN(LumaroPlugin)
 
+// Notes each press and release that is delivered to an item, whichever item it is. The filter sits
+// on the application object, so it also sees a key that one item passes on to its parent.
+class ItemKeyWatch : public QObject
+{
+public:
+    // Needs the application object, which the generated main makes before the test object.
+    ItemKeyWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // One line per delivery of the key, in order, with the item's class and objectName.
+    [[nodiscard]] QStringList seen(Qt::Key key) const { return m_seen.value(key); }
+    void clear() { m_seen.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride is left out: it only asks an item whether it wants the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        // The window gets every key first, and that is no delivery to an item.
+        if (const auto *item = qobject_cast<QQuickItem *>(watched)) {
+            m_seen[static_cast<QKeyEvent *>(event)->key()].append(
+                QStringLiteral("%1 at %2 \"%3\"")
+                    .arg(press ? QStringLiteral("press") : QStringLiteral("release"),
+                         QString::fromLatin1(item->metaObject()->className()),
+                         item->objectName()));
+        }
+        return false;
+    }
+
+private:
+    QHash<int, QStringList> m_seen;
+};
+
 // F11 in the application's window: full screen and back, wherever the focus
 // is, and no item sees the key.
 class TestFullScreenKey : public QObject
@@ -35,6 +71,8 @@
     void cleanup();
 
     void titleIsTheApplicationName();
+    void otherKeysReachTheItems();
+    void typingGoesOnInFullScreen();
     void whileTypingInTheTvSignIn();
     void whileTheM3uDialogIsOpen();
     void whileTheSignInWaitsForItsAnswer();
@@ -46,9 +84,15 @@
     [[nodiscard]] QQuickWindow *window() const { return m_app->window(); }
     // F11 twice: full screen, then the window as it was, the focus where it was.
     void toggleTwice(QWindow::Visibility before);
+    // The same with the key held until it repeats, both times.
+    void holdTwice(QWindow::Visibility before);
+    // Ends once the user name has the focus.
     void openTvSignIn();
     void sendF11(QEvent::Type type, bool autoRepeat);
 
+    // Made before the window: a filter that the program puts on the application object later runs
+    // first, and a key it takes is not noted.
+    ItemKeyWatch m_itemKeys;
     DemoProvider m_provider;
     // Declared after the provider, hence destroyed first: the window goes while the provider
     // object still exists.
@@ -67,10 +111,15 @@
 
 void TestFullScreenKey::cleanup()
 {
+    // Taken before any check can return, so that the next test begins with an empty record.
+    const QStringList f11AtItems = m_itemKeys.seen(Qt::Key_F11);
+    m_itemKeys.clear();
     QVERIFY(m_provider.clearFaults());
-    // Some tests end maximized or in full screen, while others expect to begin Windowed.
+    // A test may end maximized, or in full screen if it failed there, while others expect to begin
+    // Windowed.
     window()->showNormal();
     QCOMPARE(m_app->qmlWarnings(), QStringList());
+    QVERIFY2(f11AtItems.isEmpty(), qPrintable(f11AtItems.join(QStringLiteral(", "))));
 }
 
 void TestFullScreenKey::toggleTwice(QWindow::Visibility before)
@@ -93,6 +142,10 @@
     StateHolders::instance().authBloc().add(AuthLogOut{});
     m_app->clearAndOpen(QStringLiteral("/register-tv"));
     QVERIFY(m_app->waitForScreen(QStringLiteral("RegisterUserTv")));
+    const QQuickItem *username = m_app->find(QStringLiteral("usernameInput"));
+    QVERIFY(username);
+    // The focus sits on a child of the input, not on the named item itself.
+    QTRY_VERIFY(m_app->focusedItem() && m_app->focusedItem()->parentItem() == username);
 }
 
 void TestFullScreenKey::sendF11(QEvent::Type type, bool autoRepeat)
@@ -102,17 +155,65 @@
     QGuiApplication::sendEvent(window(), &event);
 }
 
+void TestFullScreenKey::holdTwice(QWindow::Visibility before)
+{
+    QCOMPARE(window()->visibility(), before);
+    QQuickItem *focused = m_app->focusedItem();
+    QVERIFY(focused);
+    for (const QWindow::Visibility expected : {QWindow::FullScreen, before}) {
+        // One press and three repeats make four. If each toggled, the window would end as it was
+        // before this hold, so the checks below would catch it.
+        sendF11(QEvent::KeyPress, false);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            sendF11(QEvent::KeyPress, true);
+        sendF11(QEvent::KeyRelease, false);
+        QTRY_COMPARE(window()->visibility(), expected);
+        // The check above passes at the first sight of the expected state; this leaves time for a
+        // late second change to show.
+        QTest::qWait(100);
+        QCOMPARE(window()->visibility(), expected);
+        QCOMPARE(m_app->focusedItem(), focused);
+    }
+}
+
 void TestFullScreenKey::titleIsTheApplicationName()
 {
     QCOMPARE(window()->title(), QStringLiteral("Lumaro"));
 }
 
+// Without this, the empty record that cleanup asks for could also come from a watch that notes
+// nothing.
+void TestFullScreenKey::otherKeysReachTheItems()
+{
+    openTvSignIn();
+    m_app->key(Qt::Key_A);
+    // No exact count: an item that ignores a key passes it on, and each step is noted.
+    const QStringList seen = m_itemKeys.seen(Qt::Key_A);
+    QVERIFY(!seen.filter(QStringLiteral("press at")).isEmpty());
+    QVERIFY(!seen.filter(QStringLiteral("release at")).isEmpty());
+}
+
+// The window takes F11 for itself and leaves the typing to the focused field.
+void TestFullScreenKey::typingGoesOnInFullScreen()
+{
+    openTvSignIn();
+    const QQuickItem *username = m_app->find(QStringLiteral("usernameInput"));
+    QVERIFY(username);
+    m_app->type(QStringLiteral("ab"));
+    m_app->key(Qt::Key_F11);
+    QTRY_COMPARE(window()->visibility(), QWindow::FullScreen);
+    m_app->type(QStringLiteral("cd"));
+    QCOMPARE(username->property("text").toString(), QStringLiteral("abcd"));
+    m_app->key(Qt::Key_F11);
+    QTRY_COMPARE(window()->visibility(), QWindow::Windowed);
+    m_app->type(QStringLiteral("e"));
+    QCOMPARE(username->property("text").toString(), QStringLiteral("abcde"));
+}
+
 void TestFullScreenKey::whileTypingInTheTvSignIn()
 {
     openTvSignIn();
     QQuickItem *username = m_app->find(QStringLiteral("usernameInput"));
-    // The focus sits on a child of the input, not on the named item itself.
-    QTRY_VERIFY(m_app->focusedItem() && m_app->focusedItem()->parentItem() == username);
     m_app->type(QStringLiteral("ab"));
     toggleTwice(QWindow::Windowed);
     // Typed without a click: "abc" shows that the focus and the cursor stayed and that F11 added
@@ -131,6 +232,7 @@
     QTRY_VERIFY(m_app->find(QStringLiteral("m3uLinkInput")));
     QTRY_COMPARE(m_app->focusedItem(), m_app->find(QStringLiteral("m3uLinkInput")));
     toggleTwice(QWindow::Windowed);
+    holdTwice(QWindow::Windowed);
     m_app->key(Qt::Key_Escape);
     QTRY_VERIFY(!m_app->find(QStringLiteral("m3uLinkInput")));
 }
@@ -195,6 +297,7 @@
     window()->showMaximized();
     // Tells a return to the earlier state from a plain return to Windowed, which would fail here.
     toggleTwice(QWindow::Maximized);
+    holdTwice(QWindow::Maximized);
 }
 
 // A held key repeats its press: the window changes once, and neither the
@@ -203,20 +306,7 @@
 {
     openTvSignIn();
     QQuickItem *username = m_app->find(QStringLiteral("usernameInput"));
-    QTRY_VERIFY(m_app->focusedItem() && m_app->focusedItem()->parentItem() == username);
-    QQuickItem *field = m_app->focusedItem();
-    // One press and three repeats make four. If each toggled, the window would go full, normal,
-    // full, normal and end Windowed, so the FullScreen checks below would catch it.
-    sendF11(QEvent::KeyPress, false);
-    for (int repeat = 0; repeat < 3; ++repeat)
-        sendF11(QEvent::KeyPress, true);
-    sendF11(QEvent::KeyRelease, false);
-    QTRY_COMPARE(window()->visibility(), QWindow::FullScreen);
-    // The check above passes at the first sight of full screen; this leaves time for a late second
-    // change to show.
-    QTest::qWait(100);
-    QCOMPARE(window()->visibility(), QWindow::FullScreen);
-    QCOMPARE(m_app->focusedItem(), field);
+    holdTwice(QWindow::Windowed);
     QCOMPARE(username->property("text").toString(), QString());
 }
 
